The command-line tests for an iPhone read through its file service say too little about importing in several runs. After the import of the pending photos, they compare only the paths of the copies, so a damaged copy of the second photo would go unnoticed. They also don't cover a second batch following a first, or a photo that appears on the phone after an import. People use the importer again and again on a phone that keeps filling up. The tests should cover both situations and compare the copies' contents with the originals after these imports.

The existing import test makes two checks of different strength. After the batch of one, it compares the list from copies() with one path and then compares the bytes of that copy with the photo in the phone's folder. After the import of the pending photos, it compares only the list, which now has two paths. The list says that a file with the right name stands in the right day's folder, but it says nothing about what is in that file.

An example shows the gap. Suppose the second import writes IMG_0002.JPG into 2024/2024-03-08 but stops halfway through its bytes. copies() still gives the two expected paths, and the output can still contain "1 correctos, 0 con error.", so the present lines accept it. With a content comparison for every expected path, readFile() gives a shorter array for the copy than for the phone's photo, and the check fails with the copy's path in its message.

I could repeat the two-line byte comparison for the second photo, but that form takes its path from copies().value(0), so each further photo would need another index and another spelled-out name. A fixture method that takes the expected list is better. It compares the list first, then walks through it and compares each copy with its original. The original's name is the file name at the end of the copy's path, because these photos keep their names when they are copied and all of them come from the folder that phonePath() points to.

One detail of readFile() matters here: it answers an empty array when a file cannot be read. If an original were missing and its copy were empty or missing too, a plain comparison would find two empty arrays and pass. So the method also expects the original not to be empty. This has a useful side effect: it pins down that the photo is still on the phone after it has been imported.

The method walks through the expected list and not through what copies() finds. If a copy is missing, its name still gets a failure of its own, next to the one for the whole list. An unexpected extra file is caught by the list comparison alone, which is enough. The checks inside it are EXPECT checks, so a failure does not stop the test from going on to the next run. The price is that a failure is reported at the method's line and not at the caller's, but the expected list and the path in the message tell the calls apart well enough.

The second need is a phone that changes between runs. The set-up writes its photos before the stand-in phone starts, with the header and the call to writeFile() spelled out in its loop. A test that wants another photo later would have to repeat that line, so I move it into a small method that takes the name and the date taken. The set-up calls it with the same values, so the two initial photos stay as they are. The stand-in serves a folder as the phone's root, so a file written there while it runs should simply be there for the next process.

The test for this imports the pending photos first and expects the copies of 7 and 8 March. It then adds IMG_0003.JPG, dated 2024:03:09 12:00:00, and asks for the listing. There should be four lines: the phone, two photos with the state "importado", and the new one with "pendiente". I rely on the new photo being the last line. The present test already relies on IMG_0001.JPG coming before IMG_0002.JPG, and a later name with a later date fits that order whichever of the two it follows. A last import should then report 1 correct and leave three copies, the third in 2024-03-09.

The other test runs a batch of one twice. The first run should leave only the copy of 7 March, as the present test already expects. The second should add the copy of 8 March. If the importer chose its batch without regard to what is already imported, the second run would take IMG_0001.JPG again and the list would still hold one path, which the comparison rejects. The present test covers a batch followed by an import of everything pending, and that cannot reveal such a mistake.

I leave out two neighbouring cases on purpose. A photo whose date is older than those already imported would show whether a batch goes by date or by name, but nothing here settles that rule beyond the two photos whose names and dates agree. A photo with the same name in another folder of the phone raises the question of how name clashes are resolved, which deserves its own test once the rule has been checked.

The program itself needs no change, and no present expectation is dropped. The byte comparison after the first batch moves into the shared method and becomes slightly stricter. The comment about extra parentheses goes away, because the two-path list is now an argument of an ordinary function and not of a macro, so its comma needs no protection.

@@ -23,7 +23,7 @@
         // different day's folder and the first is the older.
         for (const auto& [name, taken] : {std::pair{QStringLiteral("IMG_0001.JPG"), "2024:03:07 12:00:00"},
                                           std::pair{QStringLiteral("IMG_0002.JPG"), "2024:03:08 12:00:00"}}) {
-            writeFile(phonePath(name), jpegSample(ExifFields{QString::fromLatin1(taken), std::nullopt}));
+            addPhoto(name, taken);
         }
         // Started after the photos are written, so the first listing already finds them. A failed
         // start ends the set-up and the test body isn't run.
@@ -36,6 +36,11 @@
 
     QString phonePath(const QString& name) const {
         return temp.filePath(QStringLiteral("phone/DCIM/100APPLE/") + name);
+    }
+    /// Puts a photo on the phone whose own header gives `taken` ("yyyy:MM:dd HH:mm:ss") as its date.
+    /// It may be called while the phone runs: the next process finds the photo.
+    void addPhoto(const QString& name, const char* taken) const {
+        writeFile(phonePath(name), jpegSample(ExifFields{QString::fromLatin1(taken), std::nullopt}));
     }
     QString socket() const { return temp.filePath(QStringLiteral("usbmuxd.sock")); }
     QString destination() const { return temp.filePath(QStringLiteral("Fotos y Videos")); }
@@ -75,6 +80,19 @@
         return found;
     }
 
+    /// The copies are those at `expected` and no others, each with the bytes of the phone's photo of
+    /// the same name.
+    void expectCopies(const QStringList& expected) const {
+        EXPECT_EQ(copies(), expected);
+        for (const QString& copy : expected) {
+            // An unreadable file reads as empty, so two missing files would otherwise compare equal.
+            const QByteArray original = readFile(phonePath(QFileInfo(copy).fileName()));
+            EXPECT_FALSE(original.isEmpty()) << copy.toStdString();
+            EXPECT_EQ(readFile(destination() + QStringLiteral("/Importaciones iPhone/") + copy), original)
+                << copy.toStdString();
+        }
+    }
+
     QTemporaryDir temp;
     std::unique_ptr<StandInPhone> phone;
 };
@@ -96,9 +114,7 @@
     CommandLineResult result =
         run({QStringLiteral("--importar"), QStringLiteral("lote"), QStringLiteral("1")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(copies(), QStringList{QStringLiteral("iPhone de prueba/2024/2024-03-07/IMG_0001.JPG")});
-    EXPECT_EQ(readFile(destination() + QStringLiteral("/Importaciones iPhone/") + copies().value(0)),
-              readFile(phonePath(QStringLiteral("IMG_0001.JPG"))));
+    expectCopies(QStringList{QStringLiteral("iPhone de prueba/2024/2024-03-07/IMG_0001.JPG")});
 
     // A new process reads the states, so they come from what the import left on disk.
     objects = listing();
@@ -111,9 +127,45 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("Importación terminada: 1 correctos, 0 con error.")))
         << result.out.toStdString();
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(copies(), (QStringList{QStringLiteral("iPhone de prueba/2024/2024-03-07/IMG_0001.JPG"),
-                                     QStringLiteral("iPhone de prueba/2024/2024-03-08/IMG_0002.JPG")}));
+    expectCopies(QStringList{QStringLiteral("iPhone de prueba/2024/2024-03-07/IMG_0001.JPG"),
+                             QStringLiteral("iPhone de prueba/2024/2024-03-08/IMG_0002.JPG")});
+}
+
+TEST_F(FileServiceCommandLineTest, ASecondBatchTakesThePhotoTheFirstLeft) {
+    const QStringList batchOfOne{QStringLiteral("--importar"), QStringLiteral("lote"), QStringLiteral("1")};
+    QStringList expected{QStringLiteral("iPhone de prueba/2024/2024-03-07/IMG_0001.JPG")};
+    CommandLineResult result = run(batchOfOne);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectCopies(expected);
+
+    expected.append(QStringLiteral("iPhone de prueba/2024/2024-03-08/IMG_0002.JPG"));
+    result = run(batchOfOne);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectCopies(expected);
+}
+
+TEST_F(FileServiceCommandLineTest, APhotoTakenAfterAnImportIsTheOnlyOnePending) {
+    const QStringList importPending{QStringLiteral("--importar"), QStringLiteral("pendientes")};
+    QStringList expected{QStringLiteral("iPhone de prueba/2024/2024-03-07/IMG_0001.JPG"),
+                         QStringLiteral("iPhone de prueba/2024/2024-03-08/IMG_0002.JPG")};
+    CommandLineResult result = run(importPending);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectCopies(expected);
+
+    addPhoto(QStringLiteral("IMG_0003.JPG"), "2024:03:09 12:00:00");
+    const QList<QJsonObject> objects = listing();
+    ASSERT_EQ(objects.size(), 4);
+    EXPECT_EQ(objects[1][QStringLiteral("estado")].toString(), QStringLiteral("importado"));
+    EXPECT_EQ(objects[2][QStringLiteral("estado")].toString(), QStringLiteral("importado"));
+    EXPECT_EQ(objects[3][QStringLiteral("nombre")].toString(), QStringLiteral("IMG_0003.JPG"));
+    EXPECT_EQ(objects[3][QStringLiteral("estado")].toString(), QStringLiteral("pendiente"));
+
+    expected.append(QStringLiteral("iPhone de prueba/2024/2024-03-09/IMG_0003.JPG"));
+    result = run(importPending);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Importación terminada: 1 correctos, 0 con error.")))
+        << result.out.toStdString();
+    expectCopies(expected);
 }
 
 TEST_F(FileServiceCommandLineTest, ALockedPhoneEndsWithItsOwnExitCode) {
